The factory describes its two classes in one table, but which ids it can create, and how, is written separately in createInstance. Nothing ties the two together: a class can be listed to the host and then be refused with kInvalidArgument when the host asks for it. The class count is also a number kept by hand. Please give the factory a single account of its classes, so that counting, describing and creating all follow from it. Hosts must notice no difference: same two classes, same order, same record contents, same result codes for the same arguments.

The factory answers two questions for a host: which classes exist, and can it have an instance of one. At present these answers come from different places. The ClassText array holds the id, category and subcategories that go into the class records, while createInstance has its own if-chain that compares the incoming cid with componentClassId and then with controllerClassId. Both places name the same two ids, and only a careful reader keeps them in step.

The concrete weakness shows when I imagine a third class. I would raise classCount to 3 and add a row to classes, and the three getClassInfo calls would describe it correctly at index 2. If I forgot createInstance, the host would pass the new id there, neither comparison would match, and the final else would return kInvalidArgument. The compiler would say nothing, because the table and the if-chain are unrelated as far as it knows.

The count is a smaller form of the same thing. The constant classCount is the literal 2, and the array is declared with that bound. The compiler does complain if there are too many rows for the bound, so this is not a silent trap, but it is still a number that somebody has to maintain although the rows already state it. I want it to come from the array itself.

The missing piece in the table is how a class is made. If each row carries a function that builds an instance, createInstance no longer needs to know any class by name: it finds the row whose id matches and calls that function. I therefore rename ClassText to ClassEntry, since it no longer holds only text, and add a make member of type ClassMaker. A row with no maker is easy to spot, because the rows are short and sit next to each other.

The two constructors differ. Vst3Component takes nothing, and Vst3Controller takes the platform. A common signature has to suit both, so every maker receives a const Vst3Platform&, and makeComponent leaves its parameter unnamed. The alternative is to let a maker read factory.platform directly, but the factory object is defined further down and depends on the table, so passing the platform in keeps the dependency in one direction.

The conversion to FUnknown needs some care. The component derives from both IComponent and IAudioProcessor, and each of those derives from FUnknown, so an implicit conversion would be ambiguous. The present code resolves this with static_cast<IComponent*>, and makeComponent keeps exactly that cast. The controller has a single path to FUnknown and converts implicitly, as it does today. Both makers use new (std::nothrow), and a null pointer stays null through these conversions, so the check on made that follows still produces kOutOfMemory.

I considered a switch on the row index inside createInstance instead of function pointers. It would remove the id comparisons, but it would leave a second list of classes, now tied to the order of the rows, which is worse than being tied to ids. A virtual maker class per row would also work, but it is far more machinery than two functions of one line each. Plain functions also convert to pointers in a constant initializer, so the table should need no code to run when the module is loaded.

Hosts refer to a class in two ways: by index when listing and by id when creating. I give each its own lookup. classAt takes an index and returns the row or null, and classWithId takes an id and returns the row or null. The bounds check that describeClass performs today moves into classAt, so there is one place that decides whether an index is valid. The describing templates then take a row pointer and no longer deal with indexes.

The index edges must stay as they are. The present condition rejects index < 0 and index >= classCount, and classAt accepts index >= 0 && index < classCount, which is the exact complement. For getClassInfo2 with index 2, today 2 >= 2 holds, describeClass returns false and the caller gets kInvalidArgument. Afterwards classAt(2) returns null, describeClass returns false for the null entry, and the result is again kInvalidArgument. Index -1 goes the same way, and a null info is still refused before anything is written to it.

For a successful creation, take the id of the controller class with a valid iid. Today the comparison with componentClassId fails, the one with controllerClassId succeeds, and made becomes a new Vst3Controller(*platform). With the table, classWithId passes over the first row, returns the second, and its make gives the same object from the same constructor arguments. With sixteen bytes that match neither id, today's else returns kInvalidArgument; afterwards classWithId returns null and the same code comes back.

The null arguments also need checking, because I fold the cid test into the lookup. Uid::matches already answers false for a null pointer, so classWithId(nullptr) finds no row and the call ends in kInvalidArgument, as the explicit !cid test gives now. A null iid or a missing platform is still tested before anything is built. All these failures share one code, so it does not matter to a caller which of them is noticed first, and *object has been set to null before any of them.

Ownership does not change. Whoever calls a maker receives an instance with one reference, and createInstance remains responsible for it after the null check. I state that in a comment on ClassMaker, because the contract used to be obvious from a new a few lines above and is now behind a function pointer. The same comment says that null means there was no memory.

Nothing outside these places needs to follow. The factory's interface methods keep their signatures, and classCount keeps its name and its type, so code that returns it continues to work; it only moves below the array so that sizeof can see the rows. The existing component test expects countClasses to be 2 and getClassInfo2(2, ...) to be kInvalidArgument, and both hold with two rows. The order of the rows is also kept, which matters because hosts walk the list by index.

A test worth having would pin the link itself: for each index below countClasses, take the cid from getClassInfo, call createInstance with it and FUnknown_iid, expect kResultOk and release the object. It would pass on today's code too, as both current classes can be created, but it would catch a listed class that cannot be made. Beside it I would check that an unknown id gives kInvalidArgument and leaves the object pointer null.

@@ -16,7 +16,6 @@
 
 // The description's version these declarations follow, as hosts read it.
 constexpr char sdkVersionText[] = "VST 3.7.7";
-constexpr int32_t classCount = 2;
 
 // The description's texts are bytes in some records and UTF-16 in others.
 template <size_t capacity> void copyText(char (&to)[capacity], const char* from)
@@ -29,37 +28,75 @@
     copyToChar16(to, static_cast<int32_t>(capacity), from);
 }
 
-struct ClassText {
+// Answers a new instance holding one reference, which passes to the caller;
+// null when there is no memory for it.
+using ClassMaker = FUnknown* (*)(const Vst3Platform& platform);
+
+FUnknown* makeComponent(const Vst3Platform&)
+{
+    // Both of the component's interfaces derive from FUnknown, so the cast
+    // names the one to go through.
+    return static_cast<IComponent*>(new (std::nothrow) Vst3Component());
+}
+
+FUnknown* makeController(const Vst3Platform& platform)
+{
+    return new (std::nothrow) Vst3Controller(platform);
+}
+
+// All the factory knows of a class: how the host's records describe it, and
+// how an instance is made.
+struct ClassEntry {
     const Uid& cid;
     const char* category;
     // The host's menus sort instruments by this; the controller has none.
     const char* subCategories;
+    ClassMaker make;
 };
 
-const ClassText classes[classCount] = {
-    {componentClassId, kVstAudioEffectClass, "Instrument"},
-    {controllerClassId, kVstComponentControllerClass, ""},
+// The classes in the order hosts list them; what stands here is what they
+// can create.
+const ClassEntry classes[] = {
+    {componentClassId, kVstAudioEffectClass, "Instrument", makeComponent},
+    {controllerClassId, kVstComponentControllerClass, "", makeController},
 };
+constexpr int32_t classCount = static_cast<int32_t>(sizeof classes / sizeof classes[0]);
 
-// What every kind of class record holds; false for no class.
-template <typename Info> bool describeClass(int32_t index, Info* info)
+// The class at a place in the list; null for no class.
+const ClassEntry* classAt(int32_t index)
 {
-    if (!info || index < 0 || index >= classCount)
+    return index >= 0 && index < classCount ? &classes[index] : nullptr;
+}
+
+// The class with an identifier; null for no class, or for a null identifier.
+const ClassEntry* classWithId(FIDString cid)
+{
+    for (const ClassEntry& entry : classes) {
+        if (entry.cid.matches(cid))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What every kind of class record holds; false for no class or no record.
+template <typename Info> bool describeClass(const ClassEntry* entry, Info* info)
+{
+    if (!info || !entry)
         return false;
     std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, classes[index].cid.bytes, sizeof info->cid);
+    std::memcpy(info->cid, entry->cid.bytes, sizeof info->cid);
     info->cardinality = PClassInfo::kManyInstances;
-    copyText(info->category, classes[index].category);
+    copyText(info->category, entry->category);
     copyText(info->name, ViewerCore::productName);
     return true;
 }
 
 // What the extended records add, in bytes or UTF-16 alike.
-template <typename Info> tresult describeClassFully(int32_t index, Info* info)
+template <typename Info> tresult describeClassFully(const ClassEntry* entry, Info* info)
 {
-    if (!describeClass(index, info))
+    if (!describeClass(entry, info))
         return kInvalidArgument;
-    copyText(info->subCategories, classes[index].subCategories);
+    copyText(info->subCategories, entry->subCategories);
     copyText(info->vendor, ViewerCore::vendorName);
     copyText(info->version, ViewerCore::versionText());
     copyText(info->sdkVersion, sdkVersionText);
@@ -100,17 +137,17 @@
 
     tresult QARN_VST3_CALL getClassInfo(int32_t index, PClassInfo* info) override
     {
-        return describeClass(index, info) ? kResultOk : kInvalidArgument;
+        return describeClass(classAt(index), info) ? kResultOk : kInvalidArgument;
     }
 
     tresult QARN_VST3_CALL getClassInfo2(int32_t index, PClassInfo2* info) override
     {
-        return describeClassFully(index, info);
+        return describeClassFully(classAt(index), info);
     }
 
     tresult QARN_VST3_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) override
     {
-        return describeClassFully(index, info);
+        return describeClassFully(classAt(index), info);
     }
 
     tresult QARN_VST3_CALL createInstance(FIDString cid, FIDString iid, void** object) override
@@ -118,15 +155,10 @@
         if (!object)
             return kInvalidArgument;
         *object = nullptr;
-        if (!cid || !iid || !platform)
+        const ClassEntry* entry = classWithId(cid);
+        if (!entry || !iid || !platform)
             return kInvalidArgument;
-        FUnknown* made = nullptr;
-        if (componentClassId.matches(cid))
-            made = static_cast<IComponent*>(new (std::nothrow) Vst3Component());
-        else if (controllerClassId.matches(cid))
-            made = new (std::nothrow) Vst3Controller(*platform);
-        else
-            return kInvalidArgument;
+        FUnknown* made = entry->make(*platform);
         if (!made)
             return kOutOfMemory;
         // The maker's reference passes to the interface asked for, if any.
